The audio output refills its batch under the same mutex that `SampleReceiver::receive` holds. `receive` writes its log records for a packet loss, a recovery and an overflow while it holds that mutex, and the overflow cut-back also allocates a temporary copy of a batch there. A slow logger can therefore stall the sound at exactly the moments when playback is already disturbed. The output should not have to wait for a log write or for that copy. The samples that play, the message texts and the order of the messages must stay as they are.

`receive` decodes the packet into `incoming_` first and then takes `buffer_->mutex` with a `std::lock_guard`. That guard lives until the function returns, so whatever follows it runs with the mutex held. This includes the three calls to `orvo::log::info`: "Audio packet loss!", "Audio recovered" and "Audio buffer overflow! size: {}".

The other user of this mutex is the playback source, which takes it whenever it needs the next batch for the device. A log call goes through to whichever logger the process has installed, and I can assume nothing about how fast that is, since it probably writes to a file or a connection. If the write takes longer than the audio the device still has queued, the listener hears a gap. The three messages also belong to the moments when the buffer is short or has just been rearranged, so this is the worst time to add a delay.

The overflow branch has a second, smaller cost. It copies the first batch into a new `std::vector<float>` called `removed`, erases the front of the buffer, and then blends the copy into what remains. The copy exists only because the erase comes before the blend. It means a heap allocation and a release while the output may be waiting.

For the log records the remedy is to separate noticing an event from reporting it. The packet loss is known from the `had_packet_loss` argument before the buffer is touched, so its message can go out before the lock is taken. The other two are known only after the buffer has been examined. A local `recovered` flag and an optional frame count carry them past the unlock, and they are written there.

I choose a `std::unique_lock` with an explicit `unlock()` over an inner block around a `lock_guard`. The block would indent the whole body of the function for no gain in behaviour. The `unique_lock` still releases the mutex if a container throws while growing, so that property of the guard is not lost. Releasing the mutex around each log call and taking it again would be wrong, because the output could then take a batch from a buffer that is only half rearranged. The whole rearrangement has to stay in one locked stretch.

The order of the messages holds. A packet that reports a loss and also completes the recovery logs the loss first and the recovery second today, and an overflow found in the same call comes last. With the loss written before the lock, and the recovery and then the overflow written after the unlock, a single call gives the same sequence. The texts do not change, and the overflow message still carries the frame count from before the cut.

For the overflow I can blend first and erase afterwards. The branch runs only when the frame count n is greater than 2 * A + B, and the kept part starts at frame n - A, which is then greater than A + B. The first batch ends at frame B, so the batch that fades out and the batch that fades in never overlap. The average is at least one batch, so the kept part also has B frames to blend into. The blend can work directly on the deque, and `removed` is no longer needed.

Take A = B = 480 in mono with 1500 frames in the buffer. The limit is 1440, so the cut happens. The present lines copy frames 0 to 479 into `removed`, erase 1020 frames and blend the copy into the 480 that remain. The new lines blend frames 0 to 479 into frames 1020 to 1499 and then erase the first 1020. At frame 240 of the batch the gain is 0.5, so an old sample of 0.4 and a kept sample of 0.2 give 0.2 * 0.5 + 0.4 * 0.5 = 0.3 either way. With exactly 1440 frames neither version cuts anything, because the comparison is strict.

The same gain arithmetic is written out three times in this function: the fade-in of the recovered audio, the fade-out of the batch left after a loss, and the two combined in the overflow. Since the overflow blend has to be rewritten anyway, I put the arithmetic into two small helpers, `fade_in` and `add_faded_out`, and use them in all three places. One multiplies by f / frames, and the other adds old samples scaled by 1 - f / frames. Called one after the other, they form the cross-fade.

I keep them as two helpers and not one cross-fade function because the recovery path needs them separately. The recovered audio always fades in, but the old batch is added only when a loss left exactly one batch unplayed. With a batch of 4 frames the fade-in gains are 0, 0.25, 0.5 and 0.75, and the fade-out gains are 1, 0.75, 0.5 and 0.25, just as the present loops compute them. The helpers are templates over random access iterators, since the recovered samples sit in a vector and the shared ones in a deque.

The cut-back itself becomes `cut_back`, which returns the frame count it found, or nothing when the buffer was within its limit. That result is exactly what the delayed message needs, so no separate flag has to be kept in step with a count. All the helpers go into the unnamed namespace and take plain sizes, so the class declaration and the signature of `receive` stay as they are.

Some work still happens under the mutex: appending samples, the fades, and any growth of the containers. These are steps of the rearrangement, and the output must not see the buffer between them. I do not try to shorten them, because a fade over one batch is a bounded loop over memory, while a log write has no such bound. The comment at the top of the source should state the rule, so that a later log call does not slip back inside the locked part.

One consequence is that the output may already have taken a batch by the time "Audio recovered" or the overflow message is written. That does no harm: the reported size is a local value taken before the cut, and neither message reads the buffer again. Nothing after `unlock()` touches `buffer`.

The existing checks on buffer contents should hold unchanged, and they matter most for the overflow, where the order of blending and erasing is reversed. A new test could install a logger whose `log` asks a second thread to `try_lock` the buffer's mutex and records whether it succeeds. It should drive one loss, one recovery and one overflow, expect success each time, and compare the order of the texts. The `try_lock` has to come from another thread, because calling it on a `std::mutex` that the same thread already holds is undefined behaviour. The test also has to raise the maximum log level, which is off at start.

@@ -4,12 +4,15 @@
  * `start_microphone_playback` converts the millisecond settings into frame counts, creates the
  * buffer and the source, starts the device and returns a `SampleReceiver` bound to the same
  * buffer. `receive` holds the buffer's mutex from its first change to its last, so the output
- * never takes a batch from a half-rearranged buffer. During re-buffering, packets gather in
+ * never takes a batch from a half-rearranged buffer. The output waits for the same mutex, so
+ * packets are decoded before it is taken and log records are written only while it is free, never
+ * in between. During re-buffering, packets gather in
  * `recovery_` rather than in the shared buffer.
  */
 #include "orvo/audio/microphone.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 #include "orvo/common/log.hpp"
@@ -25,6 +28,43 @@
   std::uint64_t product = 0;
   if (__builtin_mul_overflow(static_cast<std::uint64_t>(sample_rate), ms, &product)) return std::nullopt;
   return static_cast<std::size_t>(product / 1000);
+}
+
+// Multiplies the first `frames` frames at `samples` by a gain that rises from 0, f / frames for
+// frame f. For example, 4 frames get the gains 0, 0.25, 0.5 and 0.75.
+template <std::random_access_iterator Samples>
+void fade_in(Samples samples, std::size_t frames, std::size_t channels) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float gain = static_cast<float>(f) / static_cast<float>(frames);
+    for (std::size_t c = 0; c < channels; ++c) *samples++ *= gain;
+  }
+}
+
+// Adds the first `frames` frames at `from` to those at `into`, with the gain 1 - f / frames that
+// falls from 1. After `fade_in` on `into`, this completes a cross-fade. The ranges do not overlap.
+template <std::random_access_iterator From, std::random_access_iterator Into>
+void add_faded_out(From from, Into into, std::size_t frames, std::size_t channels) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float gain = 1.0f - static_cast<float>(f) / static_cast<float>(frames);
+    for (std::size_t c = 0; c < channels; ++c) *into++ += *from++ * gain;
+  }
+}
+
+// Cuts a buffer of more than 2 * average + batch frames back to its last `average` frames and
+// returns the frame count from before the cut; a shorter buffer is left alone and gives nothing.
+// Example: with average = batch = 480 and 1500 frames, 1500 > 1440, so the first 1020 frames are
+// erased and the last 480 kept. The kept part's first batch is blended with the first batch of the
+// erased part. The kept part starts after more than average + batch frames, so the two batches lie
+// apart and the blend needs no copy. Since average ≥ batch, a whole batch remains to blend into.
+std::optional<std::size_t> cut_back(std::deque<float>& buffer, std::size_t channels, std::size_t batch,
+                                    std::size_t average) {
+  const std::size_t frames = buffer.size() / channels;
+  if (frames <= 2 * average + batch) return std::nullopt;
+  const auto kept = buffer.begin() + static_cast<std::ptrdiff_t>((frames - average) * channels);
+  fade_in(kept, batch, channels);
+  add_faded_out(buffer.begin(), kept, batch, channels);
+  buffer.erase(buffer.begin(), kept);
+  return frames;
 }
 
 }  // namespace
@@ -66,8 +106,12 @@
 void SampleReceiver::receive(std::span<const std::uint8_t> payload, bool had_packet_loss) {
   incoming_.clear();
   append_samples(payload, incoming_);
+  if (had_packet_loss) orvo::log::info(AUDIO_LOG_TARGET, "Audio packet loss!");
 
-  std::lock_guard lock(buffer_->mutex);
+  // Nothing is logged between here and `unlock`, because a slow logger would keep the output
+  // waiting for its next batch. What happens to the buffer is noted and reported afterwards.
+  bool recovered = false;
+  std::unique_lock lock(buffer_->mutex);
   auto& buffer = buffer_->samples;
   const std::size_t C = channels_;
   const std::size_t B = batch_;
@@ -77,7 +121,6 @@
   // After a loss, at most one batch of old audio stays in the buffer, for the output to fade out
   // or for a cross-fade later. Frames collected before the loss are dropped.
   if (had_packet_loss) {
-    orvo::log::info(AUDIO_LOG_TARGET, "Audio packet loss!");
     if (frames() < B)
       buffer.clear();
     else
@@ -100,43 +143,26 @@
     // 480 it waits until more than 960 frames are collected.
     if (recovery_.size() / C > A + B) {
       // The first batch of recovered audio fades in, with gain f / B rising from 0.
-      for (std::size_t f = 0; f < B; ++f) {
-        const float gain = static_cast<float>(f) / static_cast<float>(B);
-        for (std::size_t c = 0; c < C; ++c) recovery_[f * C + c] *= gain;
-      }
+      fade_in(recovery_.begin(), B, C);
       // This applies when a loss left exactly one batch still unplayed. That batch is faded out
       // over the fade-in and then dropped, so the old audio cross-fades into the new instead of
       // playing twice.
       if (had_packet_loss && frames() == B) {
-        for (std::size_t f = 0; f < B; ++f) {
-          const float gain = 1.0f - static_cast<float>(f) / static_cast<float>(B);
-          for (std::size_t c = 0; c < C; ++c) recovery_[f * C + c] += buffer[f * C + c] * gain;
-        }
+        add_faded_out(buffer.begin(), recovery_.begin(), B, C);
         buffer.clear();
       }
       buffer.insert(buffer.end(), recovery_.begin(), recovery_.end());
       recovery_.clear();
-      orvo::log::info(AUDIO_LOG_TARGET, "Audio recovered");
+      recovered = true;
     }
   }
 
-  const std::size_t n = frames();
-  // Example: with A = B = 480 and 1500 frames, 1500 > 1440, so the first 1020 frames are erased
-  // and the last 480 kept. The kept part's first batch is blended with the first batch that was
-  // removed. Since A ≥ B, at least B frames remain to blend.
-  if (n > 2 * A + B) {
-    orvo::log::info(AUDIO_LOG_TARGET, "Audio buffer overflow! size: {}", n);
-    const auto removed_end = buffer.begin() + static_cast<std::ptrdiff_t>((n - A) * C);
-    std::vector<float> removed(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(B * C));
-    buffer.erase(buffer.begin(), removed_end);
-    for (std::size_t f = 0; f < B; ++f) {
-      const float gain = static_cast<float>(f) / static_cast<float>(B);
-      for (std::size_t c = 0; c < C; ++c) {
-        float& kept = buffer[f * C + c];
-        kept = kept * gain + removed[f * C + c] * (1.0f - gain);
-      }
-    }
-  }
+  const auto overflow = cut_back(buffer, C, B, A);
+  lock.unlock();
+
+  // `buffer` belongs to the output again from here on; the records use local values only.
+  if (recovered) orvo::log::info(AUDIO_LOG_TARGET, "Audio recovered");
+  if (overflow) orvo::log::info(AUDIO_LOG_TARGET, "Audio buffer overflow! size: {}", *overflow);
 }
 
 orvo::Result<MicrophonePlayback> start_microphone_playback(const AudioDevice& device, std::uint16_t channels,
